An Access table whose own name begins with "sqlite_", in any letter case, cannot get a fallback index name today. If one of its indexes has a name that is already taken, or one that is itself reserved, `engineIndexName` never returns, so an import that reaches this case hangs. Such an index should get a name that the engine accepts, still recognisable as the table's name followed by the index's name, and numbered when that is taken too. An index that can keep its own name keeps it, and fallback names for tables without a reserved name stay as they are.

`engineIndexName` first tries the index's own name. If `isFree` rejects that, the loop builds `table`, a dot and `index`, and from the second round on it appends a number. `isFree` rejects a name for two different reasons: its lower-case form is already in `taken`, or it begins with "sqlite_", which the engine keeps for itself. The loop treats both reasons alike, as if another number could cure either of them.

A number does cure the first reason, because `taken` is finite. It cannot cure the second when the reserved beginning comes from the table. Every fallback name starts with `table`, so if `table` begins with "sqlite_", every fallback name does too, and the `for` condition never becomes false. The function then keeps counting instead of returning or failing. Nothing prevents an Access user from choosing such a table name, and index names such as "PrimaryKey" tend to recur from table to table, so needing the fallback is ordinary.

Take table "sqlite_log" and index "Id", with "id" already in `taken`. Under the present lines "Id" is rejected as taken, then "sqlite_log.Id" is rejected as reserved, and so are "sqlite_log.Id2", "sqlite_log.Id3" and all that follow. With the new lines the first fallback is "_sqlite_log.Id", which is free, so it is returned and "_sqlite_log.id" goes into `taken`. For table "B" in the same situation, both versions give "B.Id", and "B.Id2" if "b.id" is taken as well.

I put an underscore in front of the table's name, and only when that name is reserved. Swapping the order to "Id.sqlite_log" looks tempting, but it fails when the index is reserved too, since "sqlite_a.sqlite_log" is again the engine's. Dropping the "sqlite_" part would make the name harder to trace back to its table. Giving up after a number of rounds would end the hang but leave the caller without a usable name, and the function has no way to report failure. The underscore works for any index name, because the beginning of the result no longer depends on `index`.

The reserved test is now needed for the table as well as for each candidate, so it moves out of the lambda into `isReservedKey`, which keeps the same `startsWith` on a lower-case key. I considered passing `Qt::CaseInsensitive` with the raw name instead, but Unicode case folding is not the same as `toLower`, and I don't want a few exotic names to change sides. `indexNamePrefix` lowers the table's name only for the test and returns it in its original spelling, so "SQLite_Log" leads to "_SQLite_Log.Id".

The loop now provably ends. A table name that isn't reserved cannot become so by gaining a dot, since the dot is not part of "sqlite_", and a reserved one gets the underscore. That leaves `taken` as the only reason to reject a fallback, and each new number gives a different name. A file might also hold a table really called "_sqlite_log" whose fallback is the same "_sqlite_log.Id". The second request then finds that key in `taken` and gets "_sqlite_log.Id2", so the two cannot clash.

The signature stays as it is, and the import stores the returned string as the index's `engineName`, so the caller needs no change for this. What it can notice is the leading underscore, in a case where it previously got no answer at all. I still have to check how the import creates a table with a reserved name in the first place. If it already passes a renamed table here, the new branch is simply not taken.

A test should pin down table "sqlite_log" with "id" taken, then the same call repeated to get the number 2. It should also cover a mixed-case table name, and a reserved index on a reserved table, which gives "_sqlite_log.sqlite_a" for index "sqlite_a". One case should show that index "Id" on "sqlite_log" stays "Id" while that name is free, so that the underscore does not spread to indexes that need no fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns raw column bytes, column types and index names of an Access file into the text, numbers
  * and SQL names the engine takes. The functions share no state; only the set of taken names, owned
- * by the caller, carries over from one call to the next.
+ * by the caller, carries over from one call to the next. An index name given out is never one that
+ * the engine reserves for itself, even where the names in the file are.
  */
 #include "JetValues.h"
 
@@ -9,6 +10,27 @@
 #include <mdbtools.h>
 
 namespace db {
+
+namespace {
+
+// Names beginning "sqlite_" belong to the engine itself, whatever their letter case. `key` is the
+// name in lower case, as the set of taken names holds it.
+bool isReservedKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("sqlite_"));
+}
+
+// The part of a "table.index" name that comes before the index, dot included. A table of the file
+// may have a reserved name itself, and then every name that starts with it is reserved too,
+// whatever number ends it. An underscore in front avoids that and keeps the table recognisable.
+QString indexNamePrefix(const QString& table)
+{
+    if (isReservedKey(table.toLower()))
+        return QLatin1Char('_') + table + QLatin1Char('.');
+    return table + QLatin1Char('.');
+}
+
+} // namespace
 
 QString formatJetGuid(const unsigned char* bytes)
 {
@@ -70,16 +92,19 @@
 }
 
 // For an index "Id" already taken, table "B" gets "B.Id", then "B.Id2" if that is taken too.
+// Table "sqlite_log" gets "_sqlite_log.Id", then "_sqlite_log.Id2".
 QString engineIndexName(const QString& table, const QString& index, QSet<QString>& taken)
 {
-    // Names beginning "sqlite_" belong to the engine itself.
     auto isFree = [&](const QString& name) {
         const QString key = name.toLower();
-        return !taken.contains(key) && !key.startsWith(QLatin1String("sqlite_"));
+        return !taken.contains(key) && !isReservedKey(key);
     };
+    const QString qualified = indexNamePrefix(table) + index;
     QString name = index;
+    // No name built on `qualified` is reserved, so only taken names can send the loop round again,
+    // and a higher number gets past those.
     for (int n = 1; !isFree(name); ++n)
-        name = table + QLatin1Char('.') + index + (n > 1 ? QString::number(n) : QString());
+        name = qualified + (n > 1 ? QString::number(n) : QString());
     // Stored in lower case because the engine's names ignore letter case: "ID" and "id" would
     // clash.
     taken.insert(name.toLower());
